The WDL_String tests barely check calls whose source text lies inside the string's own buffer. Insert has one such case, and it would still pass if the source were read after the tail had been shifted. The Set case is described as overlapping, although its two byte ranges do not touch. Formatting from the string's own text and storing a path part back into its own path are not checked. Please cover self-sourced Set, Append and Insert systematically over short texts, including buffer growth, and add cases for formatting, path parts and text written in place. Keep the existing checks.

The risk with a self-sourced call is that the string moves or overwrites the bytes it is about to read. WDL_String allows such calls, and callers can easily write them, because Get returns a pointer into the buffer and the path getters do the same. The tests should therefore be able to notice when an implementation reads those bytes too late. I start by asking whether the present cases can do that.

The Insert case takes "abcdef" and inserts three bytes from offset 1 at position 2, expecting "abbcdcdef". Suppose Insert shifted the tail first and read the source afterwards. Shifting "cdef" by three leaves the buffer as "abcdecdef", and the bytes at offsets 1 to 3 are still "bcd". The result is still "abbcdcdef", so the test passes although the order is wrong.

A source that lies behind the insertion point behaves differently. Inserting two bytes from offset 3 at position 1 must give "adebcdef". If the shift came first, the buffer would be "abcbcdef", the bytes at offset 3 would be "bc", and the result would be "abcbcdef". That single case separates a correct Insert from the faulty order, and the present test has nothing like it.

The Set case has a similar weakness. It copies three bytes from offset 3 to the start, and the comment says that source and destination overlap. The source occupies bytes 3 to 5 and the destination bytes 0 to 2, so they share a buffer but not a byte. The check is worth keeping, but the comment has to say what really happens. A true overlap is "abcdef" set from offset 1 with maxlen 0, where bytes 1 to 5 land on bytes 0 to 4 and the result is "bcdef".

I could add a handful of hand-picked cases and stop there. However, the interesting conditions depend on four numbers together: the text length, the source offset, the insertion position and maxlen. Hand-picked values are exactly how the present Insert case ends up missing the fault. A sweep over short texts is cheap and leaves no such choice to me, so I use sweeps for Set, Append and Insert.

A sweep needs an independent source of expected values. I compute them with std::string, from a text that shares no memory with the WDL_String under test. One small helper returns the bytes a call should take, given an offset and a maxlen, and another puts those bytes at the clamped position. Both are simple enough to verify by reading, which matters because a wrong model would make the whole sweep worthless.

The text itself must make mistakes visible. The doubling test repeats "abc", so a read that is off by three bytes would go unnoticed there. I use consecutive letters of the alphabet, all distinct, so a byte from the wrong offset changes the result. That limits the text to 26 letters, and I let the lengths run from 1 to 24.

Those lengths are also enough to exercise growth. WDL_String begins with at least 16 bytes of storage and doubles from there, so a text of 10 letters that receives 6 more has to reallocate, while shorter sums stay in place. I do not want the tests to assert anything about capacity, since that is an internal matter. Sweeping the length means that both situations occur without any test naming the limit.

The bounds of the sweeps deserve care. Offsets run up to and including the length, so the source may be the terminator itself, which must add nothing in Append and Insert and must empty the text in Set. The maxlen values run from 0, which means the whole rest, to one more than the remaining bytes, which must stop at the terminator. Insert positions run from -1 to one past the length, so clamping is also checked while the source is the string's own text.

I keep a short table of named Insert cases beside the sweep. A table tells a reader which arrangements matter: a source before the insertion point, one across it, one behind it, the whole text, and the empty rest at the terminator. The existing expectation "abbcdcdef" stays in that table. The sweep then covers the combinations that nobody would want to write out, and its messages print the text, offset, position and maxlen when a combination fails.

Inside the sweeps I use ASSERT rather than EXPECT. If the order of copying breaks, a great many combinations fail at once, and the first one is enough to explain the fault. In the table I keep EXPECT, because there it is useful to see which of the few arrangements fail together.

Formatting needs its own cases, because the arguments can point at the text that is being replaced. Starting from "abcdef", a SetFormatted call with the format "<%s|%s>" and the text from offset 4 followed by the whole text must give "<ef|abcdef>". Writing straight into the string's buffer would destroy the arguments while they are being read. I also check that maxlen still bounds such output, and that repeated AppendFormatted calls double "ab" to 128 bytes correctly.

The path getters and SetLen are the remaining natural sources. Replacing a path with its own get_filepart result is an obvious thing to write, and for "dir.v2/file" the extension is empty, so setting the string from it must leave an empty text. In the SetLen test, the buffer holds "wx" with a leftover byte behind the terminator. Appending that buffer to itself must give "wxwx", which shows that the leftover byte does not leak into the text.

Nothing outside the tests has to change. From reading WDL_String, I expect all of these checks to hold: Insert copies an inside source aside before it shifts the tail, Set uses memmove, and the formatted functions write to a separate string first. The value of the tests is that someone who later simplifies one of these steps finds out at once. I also adjust the opening description of the tests, so that it mentions the sweeps.

@@ -1,8 +1,10 @@
 /*
  * Exercises WDL_String through GoogleTest, mostly with table-driven cases that each build a fresh
  * string. It checks that Get never yields null and that Set, Append and Insert respect maxlen,
- * with zero or negative meaning the whole text. It also covers calls whose source lies inside the
- * string's own buffer, DeleteSub clipping, and SetLen growth, truncation and refusal of sizes with
+ * with zero or negative meaning the whole text. Set, Append and Insert calls whose source lies
+ * inside the string's own buffer are swept over short texts and compared with a std::string model;
+ * formatting, path parts and text written in place have such cases too.
+ * It also covers DeleteSub clipping, and SetLen growth, truncation and refusal of sizes with
  * no room for a terminator. The remaining tests cover bounded printf-style formatting, copy, move
  * and compare, and splitting paths at forward slashes.
  */
@@ -13,6 +15,35 @@
 #include <climits>
 #include <string>
 #include <utility>
+
+namespace
+{
+// Longest text in the own-buffer sweeps: at most 26 so that Letters can supply it, and long enough
+// that some calls fit the existing storage while others make it grow.
+constexpr int kSweepLength = 24;
+
+// Distinct letters, so a byte taken from a wrong offset always shows in the result.
+std::string Letters(int length)
+{
+  return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, static_cast<size_t>(length));
+}
+
+// The bytes a call should take from text at offset: at most maxlen, or the whole rest for zero.
+std::string TakenFrom(const std::string& text, int offset, int maxlen)
+{
+  const std::string rest = text.substr(static_cast<size_t>(offset));
+  return maxlen > 0 ? rest.substr(0, static_cast<size_t>(maxlen)) : rest;
+}
+
+// What inserting a part of text into text itself should give, with the position clamped.
+std::string InsertedFromSelf(const std::string& text, int offset, int position, int maxlen)
+{
+  const int length = static_cast<int>(text.size());
+  const int at = position < 0 ? 0 : (position > length ? length : position);
+  return text.substr(0, static_cast<size_t>(at)) + TakenFrom(text, offset, maxlen)
+    + text.substr(static_cast<size_t>(at));
+}
+} // namespace
 
 TEST(WDL_String, EmptyStringGivesEmptyTextNeverNull)
 {
@@ -90,10 +121,34 @@
   // Six doublings of three bytes: 3, 6, 12, 24, 48, 96, 192.
   EXPECT_EQ(s.GetLength(), 3 * 64);
   EXPECT_EQ(std::string(s.Get()), [] { std::string r; for (int i = 0; i < 64; ++i) r += "abc"; return r; }());
-  // Source and destination overlap: the second "abc" at offset 3 is copied over the start, and the
-  // result is cut to three bytes.
+  // Source and destination share the buffer but no byte: the second "abc" at offset 3 is copied
+  // over the start, and the result is cut to three bytes. The sweep below has true overlaps.
   ASSERT_TRUE(s.Set(s.Get() + 3, 3));
   EXPECT_STREQ(s.Get(), "abc");
+}
+
+TEST(WDL_String, AppendAndSetFromAnyPartOfOwnText)
+{
+  for (int length = 1; length <= kSweepLength; ++length)
+  {
+    const std::string text = Letters(length);
+    // The last offset is the terminator, an empty source; the last maxlen is one byte too many.
+    for (int offset = 0; offset <= length; ++offset)
+    {
+      for (int maxlen = 0; maxlen <= length - offset + 1; ++maxlen)
+      {
+        const std::string taken = TakenFrom(text, offset, maxlen);
+        WDL_String replaced(text.c_str());
+        ASSERT_TRUE(replaced.Set(replaced.Get() + offset, maxlen));
+        ASSERT_EQ(std::string(replaced.Get()), taken)
+          << text << " offset " << offset << " maxlen " << maxlen;
+        WDL_String appended(text.c_str());
+        ASSERT_TRUE(appended.Append(appended.Get() + offset, maxlen));
+        ASSERT_EQ(std::string(appended.Get()), text + taken)
+          << text << " offset " << offset << " maxlen " << maxlen;
+      }
+    }
+  }
 }
 
 TEST(WDL_String, InsertClampsPosition)
@@ -116,11 +171,44 @@
 
 TEST(WDL_String, InsertOwnTextIntoItself)
 {
-  WDL_String s("abcdef");
-  EXPECT_TRUE(s.Insert(s.Get() + 1, 2, 3)); // "bcd" inserted before "cdef"
-  // Trace: the first two bytes "ab", then the three bytes read from the old buffer, then the
-  // remaining "cdef".
-  EXPECT_STREQ(s.Get(), "abbcdcdef");
+  struct Case { int offset; int position; int maxlen; const char* expected; };
+  const Case cases[] = {
+    {0, 4, 2, "abcdabef"},     // source before the insertion point
+    {1, 2, 3, "abbcdcdef"},    // source across it: "ab", then "bcd", then the remaining "cdef"
+    {3, 1, 2, "adebcdef"},     // source behind it, in the part that has to move
+    {0, 0, 0, "abcdefabcdef"}, // the whole text in front of itself
+    {2, 6, 0, "abcdefcdef"},   // the rest from offset 2, at the end
+    {6, 3, 0, "abcdef"},       // the terminator is an empty source
+  };
+  for (const Case& c : cases)
+  {
+    WDL_String s("abcdef");
+    EXPECT_TRUE(s.Insert(s.Get() + c.offset, c.position, c.maxlen));
+    EXPECT_STREQ(s.Get(), c.expected)
+      << "offset " << c.offset << " position " << c.position << " maxlen " << c.maxlen;
+  }
+}
+
+TEST(WDL_String, InsertFromAnyPartOfOwnText)
+{
+  for (int length = 1; length <= kSweepLength; ++length)
+  {
+    const std::string text = Letters(length);
+    for (int offset = 0; offset <= length; ++offset)
+    {
+      // One position too far on either side, so clamping is checked with an own source as well.
+      for (int position = -1; position <= length + 1; ++position)
+      {
+        for (int maxlen = 0; maxlen <= length - offset + 1; ++maxlen)
+        {
+          WDL_String s(text.c_str());
+          ASSERT_TRUE(s.Insert(s.Get() + offset, position, maxlen));
+          ASSERT_EQ(std::string(s.Get()), InsertedFromSelf(text, offset, position, maxlen))
+            << text << " offset " << offset << " position " << position << " maxlen " << maxlen;
+        }
+      }
+    }
+  }
 }
 
 TEST(WDL_String, DeleteSubClipsToTheText)
@@ -162,6 +250,9 @@
   // The length is found from the terminator the writer left, 2 here, not the 4 asked of SetLen.
   EXPECT_EQ(buffer.GetLength(), 2);
   EXPECT_STREQ(buffer.Get(), "wx");
+  // The byte left behind the terminator is no part of the text when the buffer is its own source.
+  EXPECT_TRUE(buffer.Append(buffer.Get()));
+  EXPECT_STREQ(buffer.Get(), "wxwx");
 
   // A negative length is refused and the text stays as it was.
   EXPECT_FALSE(s.SetLen(-1));
@@ -200,6 +291,28 @@
   // Appending 123456 with maxlen 3 adds only "123".
   EXPECT_TRUE(a.AppendFormatted(3, "%d", 123456));
   EXPECT_STREQ(a.Get(), "Host: Reaper123");
+}
+
+TEST(WDL_String, FormattingTakesArgumentsFromOwnText)
+{
+  WDL_String s("abcdef");
+  // Both arguments point into the text being replaced, so it must stay intact while they are read.
+  EXPECT_TRUE(s.SetFormatted(64, "<%s|%s>", s.Get() + 4, s.Get()));
+  EXPECT_STREQ(s.Get(), "<ef|abcdef>");
+  // maxlen bounds the output as usual: five of the six letters from offset 4.
+  EXPECT_TRUE(s.SetFormatted(5, "%s", s.Get() + 4));
+  EXPECT_STREQ(s.Get(), "abcde");
+  EXPECT_TRUE(s.AppendFormatted(64, "-%s", s.Get() + 3));
+  EXPECT_STREQ(s.Get(), "abcde-de");
+
+  WDL_String grown("ab");
+  std::string reference = "ab";
+  for (int i = 0; i < 6; ++i) // 2 * 2^6 bytes
+  {
+    ASSERT_TRUE(grown.AppendFormatted(256, "%s", grown.Get()));
+    reference += reference;
+  }
+  EXPECT_EQ(std::string(grown.Get()), reference);
 }
 
 TEST(WDL_String, CopyMoveAndCompare)
@@ -256,6 +369,13 @@
     folder.remove_filepart();
     // By default remove_filepart also drops the final slash.
     EXPECT_STREQ(folder.Get(), c.folder) << c.path;
+    // The getters point into the string itself, so a part can replace the path it came from.
+    WDL_String filepart(c.path);
+    EXPECT_TRUE(filepart.Set(filepart.get_filepart()));
+    EXPECT_STREQ(filepart.Get(), c.filepart) << c.path;
+    WDL_String ext(c.path);
+    EXPECT_TRUE(ext.Set(ext.get_fileext()));
+    EXPECT_STREQ(ext.Get(), c.ext) << c.path;
   }
   WDL_String keep("a/b/c.krs");
   // Passing true keeps the trailing slash.
